When a pass holds more sound cues than can be played, the objects that come first in the world table win, however far from the car they are. Once the scene's cue slots are full, a later object is dropped even if it stands right beside the car. In such a crowded pass, cues heard everywhere should come first, then the others from nearest to farthest, with equal claims staying in table order. The same ranking should decide which cues get a slot. A pass with a channel for every cue must keep today's table order.

`gatherCues` walks the object table and writes each cue into the next free slot of `pass.cues`. Before it asks an object for its cue, it compares `pass.cueCount` with `sceneCueCapacity` and returns when they are equal. From then on no further object is considered, so the position in the table is the only thing that decides who keeps a slot. The distance is already computed for every stored cue, yet it plays no part in that choice.

There is a second, lower limit. The `static_assert` near the top says that fewer channels follow `titleChannel` than the scene has cue slots. The headers give `mixChannelCount` as 30, `titleChannel` as 8 and `sceneCueCapacity` as 64, so 21 channels are left for one-shots. The sound bank probably reads the cues from the front and gives each the first free channel, in which case a cue far back in a long list is lost even though it has a slot.

Both limits therefore need the same ranking. If I only improved who gets a slot, a near object could still sit at the end of the list behind more cues than there are channels. If I only sorted the finished list, an object that was refused at the capacity check would never be in it. I want one comparison that serves both steps, so that they cannot disagree.

The ranking follows from what a cue contains. A cue with `heardEverywhere` set plays at one volume wherever the car is, so its distance says nothing about how well it is heard, and losing it is always noticeable. I place those cues first and treat any two of them as equal. Among the rest, the smaller `distance` wins, because those cues are louder the nearer they are. This gives a consistent ordering, which `std::upper_bound` requires.

The simplest alternative is to keep the list sorted at all times and insert each cue at its place. That is less code, but it reorders every pass with two or more cues, including quiet ones where each cue has a channel. I prefer to leave those passes exactly as they are, since the order decides which channel each sound takes and existing checks may rely on it. So the sorting happens only when `pass.cueCount` exceeds the number of channels after `titleChannel`.

That number is currently an expression inside the `static_assert`. I give it a name, `cueChannelCount`, and use it both in the assertion and in the new condition in `describeSound`. The compile-time check keeps its meaning: if someone made the cue array no larger than the channel count, the ordering step could never run, and the assertion would point that out.

For a full list, I look for the cue with the weakest claim and compare the new one with it. The new cue gets in only if its claim is strictly better. Among equally weak cues I pick the last one, so the earlier object in the table keeps its slot. The removed cue's successors move down by one and the new cue goes to the end, which preserves table order among the cues that stay. Overwriting the weak slot in place would be shorter, but it could put a later object ahead of an earlier one with the same distance, and the sort would then keep that wrong order.

Take 64 objects that all cue at distance 20, followed in the table by one at distance 2. Today the loop returns when it reaches the last object, and the scene holds 64 cues at distance 20. With the new rule, the cue in slot 63 is the last of the equally weak ones, so it leaves and the cue at distance 2 takes the end of the list. Since 64 is more than 21, the list is then ordered and the near cue ends up in slot 0.

A smaller case shows why the slots alone are not enough. With 21 cues at distance 10 and a 22nd at distance 1, every cue has a slot today, but the near one is in slot 21, behind as many cues as there are channels. Under the new condition 22 exceeds 21, so the near cue moves to slot 0 and the others follow in their table order. With exactly 21 cues the condition is false and nothing moves.

The sort should be stable, because equal claims must stay in table order. `std::stable_sort` would do that, but it may allocate a temporary buffer, and this code runs at the start of each pass. An insertion sort built from `std::upper_bound` and `std::rotate` is stable, works within `pass.cues` and handles at most 64 entries. The search for the weakest cue is also a scan over those 64 entries, and it happens only for cues that arrive when the list is full.

One consequence is that `cue()` is now asked of each cueing object, even after the slots are full. It is a `const` member that returns a small value, so I expect no side effects, although each kind's own version still has to be checked for that. An object whose answer is `effectSound::none` is skipped before it can compete for a slot, so a silent kind never displaces a real sound. The comment that describes the early return becomes false and needs to be replaced.

Tests should pin down the boundaries. With 21 cues at mixed distances, the list must stay in table order, and with 22 it must run from nearest to farthest. With more than 64 cues, a late near object must be present and `cueCount` must stay at 64, while a late object no nearer than the weakest kept cue must be left out. A distant cue with `heardEverywhere` set should come before a near one without it. A crowded pass with all distances equal should give the same list as today.

@@ -5,8 +5,12 @@
  * distances. describeView runs at the end and fills the drawing fields. It stores pointers to the
  * camera and the text box rather than copies, so what they point at is their state at the time the
  * scene is read. layoutOf is shared by both halves, so both always agree on the layout.
+ * When a pass has more cues than channels to play them, the cues are ranked: those heard
+ * everywhere come first, then the others from the nearest to the farthest.
  */
 #include "app/sceneOfPass.h"
+
+#include <algorithm>
 
 #include "app/stateContext.h"
 #include "levels/levelList.h"
@@ -17,9 +21,12 @@
 #include "player/menuKeys.h"
 #include "world/wrapping.h"
 
-// Compile-time check that fewer channels follow titleChannel than the scene has cue slots: a pass
-// can gather more cues than there are channels left to play them.
-static_assert(mixChannelCount - titleChannel - 1 < sceneCueCapacity, "a pass may cue more than plays");
+// The channels that follow titleChannel: no more cues than this can start in one pass.
+constexpr int cueChannelCount = mixChannelCount - titleChannel - 1;
+
+// Compile-time check that the scene has more cue slots than that: a pass can gather more cues
+// than there are channels left to play them, and their order then matters.
+static_assert(cueChannelCount < sceneCueCapacity, "a pass may cue more than plays");
 
 // Every gameState value returns from the switch. The trailing nothing is reached only by a value
 // outside the enumerators, such as a cast integer, and it keeps the function from falling off its
@@ -55,6 +62,50 @@
             .up = menuKeyPressed(keys, menuKey::up)};
 }
 
+// Whether the first cue has a better claim to be heard than the second: one heard everywhere
+// goes before one that fades with distance, and of two that fade the nearer goes first. Two
+// heard everywhere are equals, since their distances change nothing.
+bool claimsBefore(const sceneCue &first, const sceneCue &second) {
+    if (first.heardEverywhere != second.heardEverywhere) {
+        return first.heardEverywhere;
+    }
+    return !first.heardEverywhere && first.distance < second.distance;
+}
+
+// The slot of the cue with the weakest claim; among equals, the last of them.
+int32_t weakestCue(const scene &pass) {
+    int32_t weakest = 0;
+    for (int32_t slot = 1; slot < pass.cueCount; slot++) {
+        if (!claimsBefore(pass.cues[slot], pass.cues[weakest])) {
+            weakest = slot;
+        }
+    }
+    return weakest;
+}
+
+// Puts a cue behind those already kept. When every slot is full, it takes the place of the
+// weakest cue if its own claim is better, and is dropped otherwise.
+void keepCue(scene &pass, const sceneCue &asked) {
+    if (pass.cueCount == sceneCueCapacity) {
+        const int32_t weakest = weakestCue(pass);
+        if (!claimsBefore(asked, pass.cues[weakest])) {
+            return;
+        }
+        // The cues behind the gap move down, so those kept stay in table order.
+        std::copy(pass.cues + weakest + 1, pass.cues + pass.cueCount, pass.cues + weakest);
+        pass.cueCount--;
+    }
+    pass.cues[pass.cueCount++] = asked;
+}
+
+// Sorts the cues by their claims, in place; equals stay in table order.
+void strongestFirst(scene &pass) {
+    for (int32_t slot = 1; slot < pass.cueCount; slot++) {
+        sceneCue *const own = pass.cues + slot;
+        std::rotate(std::upper_bound(pass.cues, own, *own, claimsBefore), own, own + 1);
+    }
+}
+
 // Every object in the table may ask, placed or not: a cue is the object's own business.
 void gatherCues(const objectWorld &world, const int32_t side, scene &pass) {
     const playerCar &car = world.car;
@@ -64,19 +115,16 @@
         if (object == nullptr || !object->soundCue) {
             continue;
         }
-        // Checked before cue() is asked. Once every slot is full, the remaining objects are
-        // dropped for this pass, so earlier slots in the table win.
-        if (pass.cueCount == sceneCueCapacity) {
-            return;
-        }
+        // Asked even when every slot is full: a later object may have a better claim than one
+        // already kept.
         const objectCue cue = object->cue();
         if (cue.sound == effectSound::none) {
             continue; // a kind without a sound plays nothing
         }
         // Each cue keeps the object's distance from the car, as wrappedDistance measures it for
         // the level's side, together with the cue's heardEverywhere flag.
-        pass.cues[pass.cueCount++] = {cue.sound, wrappedDistance(object->x, object->y, car.x, car.y, side),
-                                      cue.heardEverywhere};
+        const double carDistance = wrappedDistance(object->x, object->y, car.x, car.y, side);
+        keepCue(pass, {cue.sound, carDistance, cue.heardEverywhere});
     }
 }
 
@@ -96,6 +144,10 @@
     pass.flashFired = car.flashFired;
     pass.refused = car.refused;
     gatherCues(world, side, pass);
+    // With a channel for every cue the table order stays; beyond that the strongest go first.
+    if (pass.cueCount > cueChannelCount) {
+        strongestFirst(pass);
+    }
 }
 
 void describeView(const stateContext &context, scene &pass) {
